The window placement cases cover a second screen only to the right of the primary. Cover screens to the left of and above it as well, where coordinates are negative, including windows that straddle both screens, so that a window left there reliably comes back.

`TWO_SCREENS` puts its second screen at x = 1920, y = 0, so both of its work areas begin at zero or at positive coordinates. Desktops also allow a screen to the left of the primary one or above it, and its work area then begins at a negative x or y. There a negative stored position is perfectly valid. A placement that pulled it towards zero would move the window to another screen, and the `TWO_SCREENS` cases would not notice.

The choice between screens is also barely tested. The case called "mostly on the second screen" starts at x = 2500, which is already past the primary's right edge at 1920, so the window overlaps only the second screen. `KeepOnScreen` promises to use the area that the window overlaps most, and that rule only matters when the window overlaps two of them. I therefore want straddling windows in both directions, with the larger part once on each screen.

Two more area lists beside `TWO_SCREENS` and further rows in the existing table are enough, because the loop already compares all four fields. A separate test would only repeat that loop. I keep the primary at 1920 by 1200 and place a 1280 by 1024 screen at x = -1280 in one list and at y = -1024 in the other. `TWO_SCREENS` stays as it is, since the present rows depend on its panel and its second screen.

With the `OPENBOX` frame, an 800 by 600 window takes up 802 by 625. Stored at x = -600, it covers 600 pixels of the left screen's width and 202 of the primary's, so it must end at the left screen's right edge, which gives x = -802. At x = -300 the primary has the larger part, and the answer is x = 0. Vertically, y = -500 gives -625 and y = -200 gives 0. Windows that already fit at x = -1200 or y = -900 must stay there, and those past the outer edges must stop at -1280 and -1024. None of these overlaps is a tie, so the rows pin down nothing that the contract leaves open. The expected values follow from that contract, so `KeepOnScreen` itself should need no change.

@@ -10,6 +10,9 @@
 const std::vector<ScreenRect> ONE_SCREEN{{0, 0, 1920, 1200}};
 // A screen with a 30-pixel panel at its top, and a second screen to its right.
 const std::vector<ScreenRect> TWO_SCREENS{{0, 30, 1920, 1170}, {1920, 0, 1280, 1024}};
+// A second screen to the left of the primary one, or above it: its coordinates are negative.
+const std::vector<ScreenRect> SECOND_ON_LEFT{{0, 0, 1920, 1200}, {-1280, 0, 1280, 1024}};
+const std::vector<ScreenRect> SECOND_ABOVE{{0, 0, 1920, 1200}, {0, -1024, 1280, 1024}};
 const WindowPlace MINIMUM{0, 0, 660, 580};
 
 struct Case
@@ -39,6 +42,22 @@
         {"under the panel", {100, 0, 800, 600}, OPENBOX, TWO_SCREENS, {100, 30, 800, 600}},
         {"mostly on the second screen: kept there", {2500, 100, 800, 600}, OPENBOX,
          TWO_SCREENS, {2398, 100, 800, 600}},
+        {"fits on the left screen: stays", {-1200, 100, 800, 600}, OPENBOX,
+         SECOND_ON_LEFT, {-1200, 100, 800, 600}},
+        {"off the left screen's outer edge", {-1500, 100, 800, 600}, OPENBOX,
+         SECOND_ON_LEFT, {-1280, 100, 800, 600}},
+        {"across both, mostly on the left one", {-600, 100, 800, 600}, OPENBOX,
+         SECOND_ON_LEFT, {-802, 100, 800, 600}},
+        {"across both, mostly right of the left one", {-300, 100, 800, 600}, OPENBOX,
+         SECOND_ON_LEFT, {0, 100, 800, 600}},
+        {"fits on the upper screen: stays", {100, -900, 800, 600}, OPENBOX,
+         SECOND_ABOVE, {100, -900, 800, 600}},
+        {"off the upper screen's outer edge", {100, -1100, 800, 600}, OPENBOX,
+         SECOND_ABOVE, {100, -1024, 800, 600}},
+        {"across both, mostly on the upper one", {100, -500, 800, 600}, OPENBOX,
+         SECOND_ABOVE, {100, -625, 800, 600}},
+        {"across both, mostly below the upper one", {100, -200, 800, 600}, OPENBOX,
+         SECOND_ABOVE, {100, 0, 800, 600}},
         {"on a screen that is gone: the primary one", {5000, 3000, 800, 600}, OPENBOX,
          TWO_SCREENS, {1118, 575, 800, 600}},
         {"no frame (no window manager)", {660, 607, 1000, 593}, FrameExtents(), ONE_SCREEN,
